The settings code is harder to read than its rules are. Checking a backend address mixes the port, the bare-address and the scheme rules with the wrapping of error messages, and the port number is converted through a temporary string. The origin line of `backend.url` is found by manual offset arithmetic, and the allowed-INN list is validated while its set is being built. Please have the code state these rules directly, so that a reader can check each against its message. Accepted values, refusals, message texts and the order of the checks must stay as they are.

`validate_backend_origin` holds three separate rules in one run of statements: the port must be in range, the address must be bare, and the scheme must suit the host. The port rule and the bare rule are each an `if` whose condition describes the bad case, followed by `std::unexpected(std::string(...))` around a message constant, while the scheme rule returns the accepted cases first and refuses whatever is left. To learn what is accepted, I have to negate those conditions in my head. The code appears to be correct, so this is purely a matter of legibility.

The port condition is the most awkward one. It asks `has_port()`, then whether the port is empty, then whether it has more than five characters, and finally it copies the port into a `std::string` for `std::stoul` and compares the result with 65535. The length test also protects `std::stoul`, which throws on a number that it cannot represent. That dependency is easy to miss, because both tests look like parts of a single range check.

The common text header already offers `parse_decimal`, which returns `nullopt` for a number that does not fit the requested type. With `std::uint16_t`, the type itself expresses the upper bound of 65535, and neither a copy nor an exception is involved. I put this into a predicate, `is_accepted_port`, which receives the port as a `std::string_view`. Boost.URL returns an empty port when the URL has none, so the `empty()` test covers both an absent and an empty port, and `has_port()` is no longer needed.

The five-digit limit has to stay, although `parse_decimal` no longer needs it for safety. For the port `000443`, the present code sees six characters and returns `kOriginNeedsHttps`. `parse_decimal<std::uint16_t>` alone would read 443 and accept it, which would be a change in behaviour. With the limit kept in `is_accepted_port`, the result is still a refusal with the same message. For the port `70000`, the present code gets 70000 from `std::stoul` and refuses it, and the new code gets `nullopt` and refuses it as well. I note the leading-zero case in a comment, since someone could otherwise remove the limit as redundant.

The other two address rules become `is_bare_origin` and `has_accepted_scheme`. The first is the negation of the present condition: no user info, no query, no fragment, and a path that is empty or `/`. The second first requires an authority with a non-empty host, which is what `has_host` expresses today. It then accepts `https`, or `http` when `is_loopback_host` agrees. The scheme is still lowered before the comparison, so an upper-case scheme passes as it does now.

The order of the checks is observable, because it decides which message the user reads. A plain HTTP address of a remote host with a path breaks both the bare rule and the scheme rule. The present code returns `kOriginNotBare` for it, because the bare check comes first. The new body keeps that sequence: parsing and port, then bareness, then scheme. If the port is out of range and there is a path as well, the port still wins with `kOriginNeedsHttps`. I add a comment on the order, because three tidy predicates look as if they could be rearranged freely.

For the message wrapping I introduce `refused`, which takes a `std::string_view` and returns `std::unexpected<std::string>`. The token check, the address checks and the `damaged` lambda all go through it. The lambda itself stays: it gives the list's single message a short name, and its callers do not have to change. I considered a macro or a separate helper for each message, but one function with the message constant as its argument keeps the constant in sight at the place where the decision is made.

`backend_url_line` walks its content by hand. It finds the newline, takes a `substr`, tests for `npos`, and calls `remove_prefix(end + 1)` on its own parameter. Only one line of that loop, the test for a non-empty line that does not start with `#`, concerns the actual rule. `std::views::split('\n')` hands over the lines one by one and leaves that test as the main content of the loop.

The split has to agree with the manual loop at the ends of the content. Empty content yields no lines in either version, so the result is `nullopt`. Content that ends with a newline yields one extra empty part under the split, while the present loop stops because nothing remains. That part is skipped by the `line.empty()` test, so the result does not differ. For a content of `# note`, a newline, and then `origin` with blanks around it, the present loop returns `origin` from its second pass, and the split version returns `origin` from its second part. I build each `std::string_view` from a pair of iterators, and it points into the caller's content, so nothing dangles before the line is copied into the returned string.

The allowed list is checked in two stages today. The first condition refuses anything that is not an array, is empty, or exceeds `kAllowedListMaxEntries`. The loop then tests each entry while inserting it into `inns`, so a late bad entry discards a set that is already partly filled. In `is_inn_list` I combine both stages into one condition: an array, not empty, within the limit, with every entry satisfying `is_inn_string`. A document that does not parse produces a discarded JSON value, which is not an array, so the first operand refuses it as before.

After that check the conversion is a single `list.get<std::set<std::string>>()`. The JSON library converts an array of strings into a set, and the conversion cannot meet a wrong type, because every entry is already known to be a string. A list that holds `1234567890` twice gives a set with one element in both versions. A list that holds `1234567890` and the number 5 is refused in both, since 5 is not a string. I use `std::all_of` with a pair of iterators rather than the ranges form, because it asks less of the JSON library's iterators, and I would rather not depend on a particular release of that library.

Callers need no adjustment, because signatures, result types and messages all stay. The startup code passes a command-line argument, the line from `backend_url_line` or a built-in origin to `validate_backend_origin`, and the MSI settings tool chains the same two functions. Both therefore depend on exactly the results that I am preserving. The new helpers are internal to this file and need nothing from the public header. The includes grow by `<cstdint>` for `std::uint16_t` and `<ranges>` for the split.

I considered going further and chaining the address checks with the monadic members of `std::expected`. That would turn each predicate into a function that returns either the URL or an error, and the reader would have to follow a value through several lambdas. Plain early returns show the order of the messages at a glance, which is the property that matters most here.

The tests should pin the points where a rewrite could drift without notice. For the port these are 65535 accepted, 65536 refused, an empty port accepted and `000443` refused. For the messages it is the remote plain HTTP address with a path, which must give `kOriginNotBare`. For the origin line, content that ends with a newline and content made only of comments deserve a case each. For the list, the cases are duplicates, an empty array, and a non-string entry after valid ones. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <ranges>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -54,6 +56,39 @@
   }
 }
 
+// The refusal of a setting, with the user-facing message as its error.
+std::unexpected<std::string> refused(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
+
+bool is_accepted_port(std::string_view port) {
+  // An absent port reads as empty and passes, like an empty one. The digit limit also refuses a
+  // small number behind leading zeros, such as "000443".
+  constexpr std::size_t kMaxDigits = 5;
+  return port.empty() ||
+         (port.size() <= kMaxDigits && parse_decimal<std::uint16_t>(port).has_value());
+}
+
+bool is_bare_origin(const boost::urls::url_view& url) {
+  const std::string_view path = url.encoded_path();
+  return !url.has_userinfo() && !url.has_query() && !url.has_fragment() &&
+         (path.empty() || path == "/");
+}
+
+bool has_accepted_scheme(const boost::urls::url_view& url) {
+  if (!url.has_authority() || url.encoded_host().empty()) return false;
+  const std::string scheme = to_lower_ascii(url.scheme());
+  // Plain HTTP is accepted for a loopback host alone.
+  return scheme == "https" || (scheme == "http" && is_loopback_host(url));
+}
+
+bool is_inn_list(const nlohmann::json& list) {
+  // An empty array is refused too; only an absent file means no restriction. One non-INN entry
+  // rejects the whole list.
+  return list.is_array() && !list.empty() && list.size() <= kAllowedListMaxEntries &&
+         std::all_of(list.begin(), list.end(), is_inn_string);
+}
+
 }  // namespace
 
 bool is_inn(std::string_view text) {
@@ -70,7 +105,7 @@
   // Length counts code points, not bytes: 16 two-byte characters make 32 bytes but are still
   // refused. An empty token passes and means none is configured.
   if (!token.empty() && count_code_points(token) < kMinimumTokenLength) {
-    return std::unexpected(std::string(kTokenTooShort));
+    return refused(kTokenTooShort);
   }
   return token;
 }
@@ -81,35 +116,21 @@
   const std::string kept(origin);
 
   const auto parsed = boost::urls::parse_uri(kept);
-  if (!parsed) return std::unexpected(std::string(kOriginNeedsHttps));
-  const boost::urls::url_view& url = *parsed;
-  if (url.has_port() && !url.port().empty() &&
-      (url.port().size() > 5 || std::stoul(std::string(url.port())) > 65535)) {
-    return std::unexpected(std::string(kOriginNeedsHttps));
-  }
-  const std::string_view path = url.encoded_path();
-  if (url.has_userinfo() || url.has_query() || url.has_fragment() ||
-      !(path.empty() || path == "/")) {
-    return std::unexpected(std::string(kOriginNotBare));
-  }
-  const std::string scheme = to_lower_ascii(url.scheme());
-  const bool has_host = url.has_authority() && !url.encoded_host().empty();
-  if (scheme == "https" && has_host) return kept;
-  if (scheme == "http" && has_host && is_loopback_host(url)) return kept;
-  return std::unexpected(std::string(kOriginNeedsHttps));
+  if (!parsed || !is_accepted_port(parsed->port())) return refused(kOriginNeedsHttps);
+  // The order decides the message: a remote plain HTTP address with a path is refused for its
+  // path, not for its scheme.
+  if (!is_bare_origin(*parsed)) return refused(kOriginNotBare);
+  if (!has_accepted_scheme(*parsed)) return refused(kOriginNeedsHttps);
+  return kept;
 }
 
 std::optional<std::string> backend_url_line(std::string_view content) {
   if (!is_valid_utf8(content)) return std::nullopt;
   // Byte order marks are dropped first, so a file that begins with one still yields its origin
   // line.
-  content = drop_leading_byte_order_marks(content);
-  while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    const std::string_view line = trim(content.substr(0, end));
+  for (const auto part : drop_leading_byte_order_marks(content) | std::views::split('\n')) {
+    const std::string_view line = trim(std::string_view(part.begin(), part.end()));
     if (!line.empty() && !line.starts_with('#')) return std::string(line);
-    if (end == std::string_view::npos) break;
-    content.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
@@ -117,7 +138,7 @@
 std::expected<AllowedOrganisations, std::string> allowed_organisations(
     const fs::path& settings_directory) {
   const fs::path file = settings_directory / "allowed-inns.json";
-  const auto damaged = [] { return std::unexpected(std::string(kAllowedListDamaged)); };
+  const auto damaged = [] { return refused(kAllowedListDamaged); };
 
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(file, ec);
@@ -136,16 +157,9 @@
     return damaged();
   const nlohmann::json list = nlohmann::json::parse(drop_leading_byte_order_marks(*content),
                                                     nullptr, /*allow_exceptions=*/false);
-  // An empty array is damaged too; only an absent file means no restriction.
-  if (!list.is_array() || list.empty() || list.size() > kAllowedListMaxEntries) return damaged();
-  std::set<std::string> inns;
-  for (const nlohmann::json& entry : list) {
-    // One non-INN entry rejects the whole list. Duplicate INNs collapse in the set, so 10 copies
-    // of one INN pass the entry limit.
-    if (!is_inn_string(entry)) return damaged();
-    inns.insert(entry.get<std::string>());
-  }
-  return inns;
+  if (!is_inn_list(list)) return damaged();
+  // Duplicate INNs collapse in the set, so 10 copies of one INN pass the entry limit.
+  return list.get<std::set<std::string>>();
 }
 
 std::expected<std::string, std::string> configured_api_token() {
